The default `didReceiveResponse` leaves a per-thread note that it answered. If nobody reads that note, it stays until the next read on that thread, however old it is. This happens when an override calls the base version from another thread, or when the completion handler throws. The next delegate whose response event runs there can then be taken for one that keeps the default, although its override answered by itself. A note should stop counting once its response no longer exists, and a throwing handler should leave none. Normal default answers must be recognised as before.

The default `didReceiveResponse` does two things: it calls `noteDefaultResponseAnswer()`, which sets the thread-local `tDefaultResponseAnswered`, and it answers `Allow`. The session later calls `takeDefaultResponseAnswerNote()` to learn whether the default ran. If it did, the session answers later responses itself on its I/O thread and no longer holds each transfer for the delegate queue. A wrong `true` is therefore expensive, because an override that wants to inspect or cancel responses may simply stop being asked.

The flag is a bare `bool`, so it records that a default ran on this thread at some time, but not for which response. The comment on the take function says that a note from one response cannot be mistaken for the answer to the next. That holds only if every note is read right after the event that produced it, and nothing in the flag ensures this.

There are two ways to leave a note unread. The first is an override that moves its work elsewhere and calls the base version from there. The delegate contract allows an answer to come later and from any thread, so this is legitimate use. The note then lands on a thread where no response event is in progress. The second is a handler that throws. The flag is set before `completionHandler` runs, so the exception leaves it set, and the code that would have read it is probably skipped during unwinding.

Take the first case with values. An override receives response R1 and has a pool thread call the base version, so `tDefaultResponseAnswered` becomes `true` on that thread. R1's task finishes and R1 is released. Later the same thread runs a response event for another delegate, whose override answers `Cancel` for R2 and never touches the base version. The take function returns `true` today, and that delegate looks like one that keeps the default. It should return `false`.

The take function receives no arguments and its declaration has to stay as it is, so the session cannot tell it which response it is asking about. The note itself has to carry enough to be judged. I replace the `bool` with a small struct that holds the answered flag and a `std::weak_ptr` to the response. A note whose response has expired belongs to an event that is over, and it no longer counts. In the example, R1's pointer has expired, so the read for R2 gives `false`. While the session handles a response event it passes that response in by reference, so a note read right after the event should still find it alive; where exactly the session reads the note is worth a quick check.

The pointer has to be weak. A strong one would keep the response of an unread note alive for as long as the thread lives, and it would also remove the very signal I rely on. An unread weak pointer can still hold on to a control block until the note is replaced or the thread ends, which is at most one per thread and is acceptable.

A null response needs care, because an empty `std::weak_ptr` also reports itself as expired. Without a distinction, calling the default with a null response would stop producing a note. I therefore keep a separate `tied` flag that is set only when there is a response object. An untied note counts until it is read, exactly as the `bool` does. `noteDefaultResponseAnswer()` on its own also makes an untied note, so its contract does not change, and the default ties the note to its response just afterwards.

For the throwing handler, setting the flag after the call instead would look simpler. However, the comment in the default explains that the note must already be there when the answer arrives, so the order has to stay. I keep the note first, wrap the handler call in a `try`, and on any exception clear the note and rethrow. With an empty `ResponseHandler`, for example, the call throws `std::bad_function_call` and leaves the flag `true` today. Afterwards the same exception still reaches the caller, but the next read gives `false`.

Being strict here is cheap, because the two possible errors are not equal. If a valid note were dropped, the session would ask the delegate again for the next response and lose a trip through the delegate queue. If a stale note is believed, an override is bypassed. The expiry check does not identify the current event, though: a note left on another thread still counts while its own response is alive. Closing that would need the response passed into the read, which changes the declaration the session uses, so I leave it out of this change.

One behaviour stays deliberately as it is: an override that calls the base version during its own event still leaves a note, as the comment in the default says. Reading also still clears the note in one step, so a second read straight after the first gives `false`. The comments on the flag and on the take function need new wording, since the old claim becomes true only together with the expiry check.

A test should call the default with a response it keeps alive and expect `true`, then `false` on a second read. It should repeat the call, release the last reference to the response before reading, and expect `false`. A null response should still give `true`. A handler that throws should let its exception through and leave nothing to read. All of these can run on a single thread, because the note is per thread and the stale case depends only on the lifetime of the response.

@@ -2,6 +2,7 @@
 
 #include "platform/url_session/URLSessionDelegate.h"
 
+#include <memory>
 #include <utility>
 
 #include "default_answers.h"
@@ -9,16 +10,44 @@
 namespace platform::url_session_detail {
 
 namespace {
-// One flag per thread, so delegate callbacks running on different threads cannot mix up their
+// What the default didReceiveResponse leaves behind: that it ran, and for which response.
+struct DefaultResponseNote {
+  bool answered = false;
+  // Whether `response` was set. Needed besides the pointer, because an empty weak pointer reads as
+  // expired, just like one whose object is gone.
+  bool tied = false;
+  // Weak, so a note that nobody reads does not keep its response alive.
+  std::weak_ptr<URLResponse> response;
+
+  // Once its response is gone, a note belongs to an event that is over.
+  [[nodiscard]] bool counts() const { return answered && (!tied || !response.expired()); }
+};
+
+// One note per thread, so delegate callbacks running on different threads cannot mix up their
 // notes. The note must therefore be taken on the thread that ran the callback.
-thread_local bool tDefaultResponseAnswered = false;
+thread_local DefaultResponseNote tDefaultResponseNote;
+
+// Ties this thread's note to the response it was made for. Without a response object the note
+// stays untied and counts until it is taken.
+void tieDefaultResponseNote(const std::shared_ptr<URLResponse>& response) {
+  tDefaultResponseNote.tied = response != nullptr;
+  tDefaultResponseNote.response = response;
+}
 }
 
-void noteDefaultResponseAnswer() { tDefaultResponseAnswered = true; }
+// Replaces the whole note, so nothing of an earlier one that was never taken remains.
+void noteDefaultResponseAnswer() {
+  tDefaultResponseNote = DefaultResponseNote{};
+  tDefaultResponseNote.answered = true;
+}
 
-// Reads and clears in one step, so a note from one response cannot be mistaken for the answer to
-// the next.
-bool takeDefaultResponseAnswerNote() { return std::exchange(tDefaultResponseAnswered, false); }
+// Reads and clears in one step, so a note is taken at most once. A note can also be left outside a
+// response event, by an override that calls the base version from another thread; it is ignored
+// here once its response no longer exists.
+bool takeDefaultResponseAnswerNote() {
+  const DefaultResponseNote note = std::exchange(tDefaultResponseNote, DefaultResponseNote{});
+  return note.counts();
+}
 
 }  // namespace platform::url_session_detail
 
@@ -59,12 +88,20 @@
 
 void URLSessionDelegate::didReceiveResponse(const std::shared_ptr<URLSession>&,
                                             const std::shared_ptr<URLSessionDataTask>&,
-                                            const std::shared_ptr<URLResponse>&, ResponseHandler completionHandler) {
+                                            const std::shared_ptr<URLResponse>& response,
+                                            ResponseHandler completionHandler) {
   // Set before the handler runs, so the note is already there when the answer arrives. An override
   // that answers by itself leaves no note, even if it also allows the response; one that calls
   // this base version does leave one.
   url_session_detail::noteDefaultResponseAnswer();
-  completionHandler(URLSessionResponseDisposition::Allow);
+  url_session_detail::tieDefaultResponseNote(response);
+  try {
+    completionHandler(URLSessionResponseDisposition::Allow);
+  } catch (...) {
+    // The answer did not go through, so the note must not wait here for some later response.
+    url_session_detail::takeDefaultResponseAnswerNote();
+    throw;
+  }
 }
 
 void URLSessionDelegate::didBecomeDownloadTask(const std::shared_ptr<URLSession>&,
